The navigation tests never show how a baked mesh is chosen on a scene small enough to reason about. NavArena only covers a scene with no bake beside it, so a stale or broken bake that was wrongly accepted would go unnoticed there. Add coverage with small made-up scenes. A bake of the same ground is used and walks properly. A bake of a different ground, or one made for different agent settings, is passed over and a fresh mesh built. So is a damaged file. A map that asks for no mesh ignores its bake.

The NavArena test writes two tiny scenes into a temporary asset folder, one with isNavMeshArena true and one with it false, and checks that only the first gets a navigation mesh. No .navmesh file is ever written beside either scene. The test therefore exercises a plain build and the drop at the next load, and says nothing about what happens when a baked mesh is lying there.

That matters because of what NavMeshWorld promises. It takes "scenes/<name>.navmesh" instead of building when the file was baked from the same colliders and settings, and it builds anew when the file is stale or damaged. If the staleness check broke and every file were accepted, characters would walk on the floor of an older version of the map. The present NavArena lines would still pass, because they offer no file to accept.

The real maps probably cover the good case, since they ship with bakes, but they are a poor place for the bad ones. Spoiling a shipped asset from a test is out of the question, and building a full map is slow. A flat box of ground builds quickly, and its expected mesh can be worked out by hand. I therefore stay with temporary folders and the same kind of scene that NavArena already uses.

The scene text in NavArena is assembled inside the test, in a loop over the strings "true" and "false", with the ground fixed at 20 by 20 units. The new cases need the same scene and also a larger one. Copying the JSON would leave two versions to keep in step, so I move it into NavScene, which takes the flag and an optional size. NavArena then writes Navfalse and Navtrue through it. The default size is 20, so the ground, the arena component and the scene names all keep their present values.

Each load in the new tests, except the reload after the settings change, runs in a World of its own, held by a small LoadedScene struct. A World owns a data cache, and I do not want a result to depend on whether that cache remembers a file that the test has just rewritten. The member order in the struct matters. The scope comes after the world, so it is left before the world is destroyed, and the error string comes before the load result that writes to it.

The bake itself comes from NavMesh::Save on a mesh that the same program has just built. The alternative is to check in a binary fixture, but Save writes this machine's byte order and the fingerprint depends on the build settings. A stored file would go stale whenever a default changed, and it would then fail for reasons that have nothing to do with the choice being tested.

For the good case, the first load of Plaza has no bake, so fromBake is false and the mesh is built. I save that mesh beside the scene and load Plaza again in a second world. Now fromBake must be true, and the fingerprint and polygon count must equal those of the built mesh, which is still alive in the first world. I do not compare saved bytes, because nothing promises that saving a loaded mesh reproduces the file exactly.

I also ask the baked mesh for a walk from (-8, 0, -8) to (8, 0, 8). The ground is flat and empty, so the shortest path is the straight line, 16 times the square root of two, or about 22.63 units. The tolerance of 0.1 leaves room for the small offset of points moved onto the mesh. This shows that the file gives a usable mesh and not merely one with the right number stored in it.

The same test puts the bake beside Lobby, whose arena has isNavMeshArena false. NavArena already expects such a scene to have no NavMeshWorld at all. The new check pins that a file on disk does not change this, because the map asks for the mesh and the file only saves the work of building it.

For staleness, I place Plaza's bake beside Field, which has a ground of 40 by 40. The point (15, 0, 15) separates the two. Plaza's ground ends at 10 on each axis, so its mesh has nothing within 0.2 of that point, while Field's ground reaches 20. If the stale file were accepted, fromBake would be true and the sample on Field would fail. With a fresh build, fromBake is false and the sample succeeds. I check the negative on Plaza too, so the point is known to tell the two meshes apart.

Settings are the other half of the rule. After Plaza has loaded from its bake, I raise agentRadius from its default of 0.3 to 0.6 and load the same scene again in that world. The colliders are identical, so only the settings can make the bake stale. The mesh must then not come from the file, and its fingerprint must differ from the earlier one. I change the settings between two loads rather than before the first one, so the systems come up in the same order as in ordinary play.

For damage I use three files: an empty one, a short piece of text, and the first half of a real bake. NavMesh::Load promises null and an error for bytes that are not a whole mesh, so I check that directly for each one. Then I load the scene with that file beside it and expect a built mesh that covers (5, 0, 5), the point NavArena samples as well. I leave out flipped bytes in the middle of a complete file, because the header does not promise that those are detected.

NavMeshWorld also says that a stale or damaged bake is mentioned in the log. I do not pin that here. Neither the wording nor the level is stated, and a test that guessed either would tie the log text down for no gain. The observable result, which is the mesh the world ends up with, is what agents depend on.

NavArena itself gains one check, that the mesh made for Navtrue did not come from a bake. This makes it the explicit no-file case beside the new ones. Its existing checks on the generation, the sample and the drop stay as they are. I also extend the comment at the top of the file, because it speaks only of the game's maps and the tests now cover the choice between a bake and a build as well.

@@ -1,4 +1,5 @@
-// The navigation meshes of the game's maps, built from each map scene as it is on disk.
+// The navigation meshes of the game's maps, built from each map scene as it is on disk, and
+// the choice between a scene's baked mesh and a new build, on small scenes made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshWorld.h"
 #include "engine/physics/Collider.h"
@@ -85,6 +89,44 @@
     return {};
 }
 
+// A scene of one flat ground, `size` units square with its top at y = 0, and an arena that
+// is a navigation map or is not.
+std::string NavScene(bool navigationMap, int size = 20) {
+    const std::string s = std::to_string(size);
+    return R"({"objects": [{"name": "Ground", "position": [0, -0.5, 0], "scale": [)" + s + ", 1, " + s +
+           R"(], "components": [{"type": "BoxCollider"}]},
+              {"name": "Arena", "components": [{"type": "ArenaScript", "isNavMeshArena": )" +
+           (navigationMap ? "true" : "false") + "}]}]}";
+}
+
+// One scene loaded in a world of its own, so that every load reads the asset folder afresh.
+struct LoadedScene {
+    LoadedScene(const testsupport::TempFolder& assets, const std::string& name)
+        : world(engine::WorldOptions{assets.root()}),
+          scope(world),
+          loaded(world.LoadSceneNow(name, &error)),
+          nav(world.GetSystem<engine::NavMeshWorld>()) {}
+    const engine::NavMesh* mesh() { return nav ? nav->mesh() : nullptr; }
+
+    engine::World world;
+    engine::WorldScope scope;
+    std::string error;
+    bool loaded;
+    engine::NavMeshWorld* nav;  // null when the scene asked for no mesh
+};
+
+// The mesh scene `name` gets, as the bytes of a bake; empty when it gets none.
+std::vector<unsigned char> MeshBytes(const testsupport::TempFolder& assets, const std::string& name) {
+    LoadedScene scene(assets, name);
+    const engine::NavMesh* mesh = scene.mesh();
+    return mesh ? mesh->Save() : std::vector<unsigned char>();
+}
+
+// Puts `bytes` where the baked mesh of scene `name` belongs.
+void WriteBake(const testsupport::TempFolder& assets, const std::string& name, const std::vector<unsigned char>& bytes) {
+    assets.Write("scenes/" + name + ".navmesh", std::string(bytes.begin(), bytes.end()));
+}
+
 class NavMaps : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NavMaps, FloorsAndSpawnPointsAreReachableFromTheFirstSpawnPoint) {
@@ -149,12 +191,8 @@
 // The arena asks for the mesh only when its map is a navigation map; the next scene drops it.
 TEST(NavArena, OnlyANavigationMapBuildsAMeshAndTheNextSceneDropsIt) {
     testsupport::TempFolder assets("nav-assets");
-    const std::string ground = R"({"name": "Ground", "position": [0, -0.5, 0], "scale": [20, 1, 20],
-                                   "components": [{"type": "BoxCollider"}]})";
-    for (const char* flag : {"true", "false"})
-        assets.Write(std::string("scenes/Nav") + flag + ".json",
-                     R"({"objects": [)" + ground + R"(, {"name": "Arena", "components": [{"type": "ArenaScript", "isNavMeshArena": )" +
-                         flag + "}]}]}");
+    assets.Write("scenes/Navtrue.json", NavScene(true));
+    assets.Write("scenes/Navfalse.json", NavScene(false));
     engine::World world(engine::WorldOptions{assets.root()});
     engine::WorldScope scope(world);
     std::string error;
@@ -165,6 +203,7 @@
     ASSERT_NE(nav, nullptr);
     const auto built = nav->generation();
     EXPECT_GT(built, 0u);
+    EXPECT_FALSE(nav->fromBake());  // no baked mesh lies beside this scene
     ASSERT_NE(nav->mesh(), nullptr);
     EXPECT_EQ(nav->generation(), built);  // built at the load, not at this first query
     Vector3 p;
@@ -173,4 +212,81 @@
     EXPECT_EQ(nav->mesh(), nullptr);
 }
 
+// A bake of the scene's own ground stands in for the build; a map without navigation ignores one.
+TEST(NavBake, ABakeOfTheSameGroundIsTakenInsteadOfBuilding) {
+    testsupport::TempFolder assets("nav-bake");
+    assets.Write("scenes/Plaza.json", NavScene(true));
+    assets.Write("scenes/Lobby.json", NavScene(false));
+    LoadedScene built(assets, "Plaza");
+    ASSERT_NE(built.mesh(), nullptr) << built.error;
+    EXPECT_FALSE(built.nav->fromBake());
+    WriteBake(assets, "Plaza", built.mesh()->Save());
+    WriteBake(assets, "Lobby", built.mesh()->Save());
+
+    LoadedScene baked(assets, "Plaza");
+    ASSERT_NE(baked.mesh(), nullptr) << baked.error;
+    EXPECT_TRUE(baked.nav->fromBake());
+    EXPECT_EQ(baked.mesh()->fingerprint(), built.mesh()->fingerprint());
+    EXPECT_EQ(baked.mesh()->polygonCount(), built.mesh()->polygonCount());
+    const Vector3 from(-8, 0, -8), to(8, 0, 8);
+    engine::NavMeshPath path;
+    EXPECT_TRUE(baked.mesh()->CalculatePath(from, to, path));
+    EXPECT_NEAR(path.length(), Flat(from, to), 0.1f);  // nothing stands in the way
+
+    LoadedScene lobby(assets, "Lobby");
+    EXPECT_TRUE(lobby.loaded) << lobby.error;
+    EXPECT_EQ(lobby.nav, nullptr);
+}
+
+TEST(NavBake, ABakeOfAnotherGroundOrOtherSettingsIsBuiltAnew) {
+    testsupport::TempFolder assets("nav-bake");
+    assets.Write("scenes/Plaza.json", NavScene(true));
+    assets.Write("scenes/Field.json", NavScene(true, 40));
+    const std::vector<unsigned char> bytes = MeshBytes(assets, "Plaza");
+    ASSERT_FALSE(bytes.empty());
+    WriteBake(assets, "Plaza", bytes);
+    WriteBake(assets, "Field", bytes);
+    const Vector3 outer(15, 0, 15);  // on Field's ground, past the edge of Plaza's
+    Vector3 p;
+
+    LoadedScene field(assets, "Field");
+    ASSERT_NE(field.mesh(), nullptr) << field.error;
+    EXPECT_FALSE(field.nav->fromBake());
+    EXPECT_TRUE(field.mesh()->SamplePosition(outer, 0.2f, p));
+
+    LoadedScene plaza(assets, "Plaza");
+    ASSERT_NE(plaza.mesh(), nullptr) << plaza.error;
+    EXPECT_TRUE(plaza.nav->fromBake());
+    EXPECT_FALSE(plaza.mesh()->SamplePosition(outer, 0.2f, p));
+    const auto before = plaza.mesh()->fingerprint();
+    plaza.nav->settings.agentRadius = 0.6f;  // the same ground for a wider walker
+    ASSERT_TRUE(plaza.world.LoadSceneNow("Plaza", &plaza.error)) << plaza.error;
+    ASSERT_NE(plaza.mesh(), nullptr);
+    EXPECT_FALSE(plaza.nav->fromBake());
+    EXPECT_NE(plaza.mesh()->fingerprint(), before);
+}
+
+TEST(NavBake, ADamagedBakeIsRefusedAndTheMeshBuilt) {
+    testsupport::TempFolder assets("nav-bake");
+    assets.Write("scenes/Plaza.json", NavScene(true));
+    const std::vector<unsigned char> whole = MeshBytes(assets, "Plaza");
+    ASSERT_FALSE(whole.empty());
+    const std::string text = "no mesh at all";
+    std::vector<std::vector<unsigned char>> damaged(3);  // the first stays empty
+    damaged[1].assign(text.begin(), text.end());
+    damaged[2].assign(whole.begin(), whole.begin() + whole.size() / 2);
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::string error;
+        EXPECT_EQ(engine::NavMesh::Load(bytes, error).get(), nullptr);
+        EXPECT_FALSE(error.empty());
+        WriteBake(assets, "Plaza", bytes);
+        LoadedScene plaza(assets, "Plaza");
+        ASSERT_NE(plaza.mesh(), nullptr) << plaza.error;
+        EXPECT_FALSE(plaza.nav->fromBake());
+        Vector3 p;
+        EXPECT_TRUE(plaza.mesh()->SamplePosition(Vector3(5, 0, 5), 0.2f, p));
+    }
+}
+
 }  // namespace
